The size tests of the preview cover the rules too thinly. The level rule is compared only with hand-written cases. The halving check of `tm3BasePreviewSize` looks at one landscape photo, 1240 x 846, and passes if a single value turns up anywhere in the chain. When a thin photo's level size is raised to ten pixels, the kept ratio is stated but not checked at each level. Thumbnails are tested only for preview sizes typed in by hand. Please make the tests cover these rules across levels and orientations, so that a wrong size is caught here.

These tests guard size arithmetic that has no other visible symptom than a slightly wrong preview, so their value depends on how much of each rule they pin. Going through them, I find four rules that are stated in words but checked at a few points or in a weak form. All four concern the same route, from a zoom level to the base preview, the pyramid size and the thumbnails, so I treat them as one piece of work.

The first is the level rule. The present test compares `previewDimForSizeLevel` with `c.expected` for each case of a table. The header describes a formula: 880 pixels of width for a landscape image with a floor of 545, 700 pixels of height otherwise, a factor 1.2 per level, and never more than the image. A table of points cannot tell whether a level between those points is off, so I want the formula itself checked over a run of levels.

I take levels -6 to 12 for 6000 x 4000, 4000 x 6000 and 5000 x 5000. That run reaches the floor of the landscape image at the bottom and the full size of all three at the top. For 6000 x 4000, level 4 gives 880 times 2.0736, which is about 1824.8 x 1216.5. Level -3 would give a width of about 509.3, so the floor makes it 545 x 363.3. At level 12 the product is above 6000, and the photo's own size is expected.

The photos are deliberately large. For an image smaller than the box, the header does not say clearly whether lower levels start from the image or from the box, and I do not want a test to settle that by guessing. The tolerance stays at 0.1, as in the table, because the results are unrounded and may carry single-precision steps.

The second rule is the one behind `tm3BasePreviewSize`. The present loop builds the chain of 1240, takes the entry at `levels - 2`, and sets `reached` if any value of the result's halvings equals it. The width is taken as the major side, so the test as written cannot serve a portrait photo. The header promises more than `reached` checks: the preview's chain must end on the same two smallest sizes as the full size's chain.

The difference is real. The chain of 1240 x 846 has ten levels and ends on 5 and 3. A result of 1025 x 400 would halve 1025 through 513, 257, 129, 65, 33, 17 and 9 to 5, so `reached` becomes true. Its short side allows only nine levels, however, so its pyramid would end on 9 and 5. The present check accepts that size although it breaks the rule.

I therefore compute the chain in one helper, `pyramidChain`, which takes the number of levels from the short side and halves the long side, rounding up. It is applied to the full size and to the result alike, and the last two entries are compared. For 1025 x 400 that comparison fails, while 1025 x 699 ends on 5 and 3 and passes. Equality of the second smallest entry implies the old `reached` condition, so nothing that was checked before is lost.

The same loop then runs over 1240 x 846, 4000 x 3000 and their portrait counterparts. For 846 x 1240 at level 0 the base is about 477.6 x 700, whose nine-level chain ends on 6 and 3. That differs from the full size's 5 and 3, so the portrait case really needs a rebuilt size. I also check that the short side follows the photo's ratio to within one pixel, which leaves room for truncation. I do not assert an upper limit on this size, because the header states none.

The third rule is in the comment above the ten-pixel test: a thin photo's level size is raised to the operators' minimum with its ratio kept. The block that compares with `level0` and `tm3` ends without an else, so a raised size is probably held only to range limits inside the loop. For 15 x 3000 at level 0 the level rule gives 3.5 x 700. A preview of 15 x 700 would lie within the photo and above ten pixels, yet it would be badly distorted.

The added branch expects the short side to be exactly 10 and the long side to be 10 times the ratio, within one pixel, so 15 x 3000 must come out at 10 x 2000. One pixel is enough because the shared helper in the application layer documents that the longer side is rounded up. I leave the raised pyramid size out of this branch, since nothing I know of fixes its exact value.

The fourth rule concerns the thumbnails. Their test takes preview sizes typed into a table, so nothing ties it to the sizes that `previewSizesForLevel` really produces. I add a test that feeds each level's base preview into `thumbnailBaseSize`. It expects both sides to be at least 10 and within the preview. It also expects width plus height to be at least 400, or the preview's own sum if that is smaller.

That last bound follows from the documented halving, which keeps the previous size when the sum falls below 400. For an 880 x 660 preview the halvings give 440 x 330 and then 220 x 165, whose sum is 385, so 440 x 330 should be kept and its sum of 770 passes. A preview whose sum is already 400 or less has to come back unchanged, because neither side may grow and the sum may not shrink.

To run the new test over the same photos as the ten-pixel test, I move the local `photos` list to `kPhotoSizes` with its values unchanged. Keeping two copies would invite them to drift apart. The file also uses `std::min` and `std::vector` while the include of `<cmath>` stands alone among the standard headers here, so I include `<algorithm>` and `<vector>` directly now that the helpers rest on them. No production code changes; the tests only hold it to what its headers already say.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::plugin {
 namespace {
+
+// Photos of ordinary shapes and strips down to the operators' minimum of 10 pixels.
+constexpr struct PhotoSize {
+  int w, h;
+} kPhotoSizes[] = {{2000, 10}, {12, 3000}, {10, 10}, {10, 11}, {11, 10}, {3000, 15}, {15, 3000}, {5000, 11}, {900, 10},
+                   {10, 700}, {4000, 3000}, {3000, 4000}, {600, 400}, {1240, 846}, {64, 64}, {100000, 10}};
+
+double longSide(SizeD s) { return std::max(s.width, s.height); }
+double shortSide(SizeD s) { return std::min(s.width, s.height); }
+
+// The long side's sizes in the halving pyramid of `size`, the largest first: the short side
+// sets the number of levels, each halving rounds up.
+std::vector<int> pyramidChain(SizeD size) {
+  const int levels = static_cast<int>(std::log2(shortSide(size)) + 1);
+  std::vector<int> chain{static_cast<int>(longSide(size))};
+  for (int i = 1; i < levels; ++i) chain.push_back(chain.back() / 2 + chain.back() % 2);
+  return chain;
+}
 
 TEST(PreviewDim, LevelZeroAndTheLandscapeFloor) {
   struct Case {
@@ -27,6 +47,21 @@
     const SizeD s = previewDimForSizeLevel(c.level, c.full);
     EXPECT_NEAR(s.width, c.expected.width, 0.1) << c.level << " " << c.full.width << "x" << c.full.height;
     EXPECT_NEAR(s.height, c.expected.height, 0.1) << c.level << " " << c.full.width << "x" << c.full.height;
+  }
+}
+
+// The rule itself, from below the landscape floor to beyond the full size.
+TEST(PreviewDim, EachLevelIsAFactorOfOnePointTwoBetweenTheFloorAndTheFullSize) {
+  for (const SizeD full : {SizeD{6000, 4000}, SizeD{4000, 6000}, SizeD{5000, 5000}}) {
+    const bool landscape = full.width > full.height;
+    for (int level = -6; level <= 12; ++level) {
+      double major = (landscape ? 880 : 700) * std::pow(1.2, level);
+      if (landscape) major = std::max(major, 545.0);
+      const double scale = std::min(1.0, major / longSide(full));
+      const SizeD s = previewDimForSizeLevel(level, full);
+      EXPECT_NEAR(s.width, full.width * scale, 0.1) << full.width << " level " << level;
+      EXPECT_NEAR(s.height, full.height * scale, 0.1) << full.width << " level " << level;
+    }
   }
 }
 
@@ -63,17 +98,19 @@
 }
 
 TEST(Tm3PreviewSize, TheRebuiltMajorHalvesDownToTheFullSizesSecondSmallestLevel) {
-  const SizeD full{1240, 846};
-  for (int level = -3; level <= 3; ++level) {
-    const SizeD base = previewDimForSizeLevel(level, full);
-    const SizeD t = tm3BasePreviewSize(base, full);
-    int major = static_cast<int>(t.width), fullMajor = 1240;
-    int levels = static_cast<int>(std::log2(846.0) + 1);
-    std::vector<int> chain{fullMajor};
-    for (int i = 1; i < levels; ++i) chain.push_back(chain.back() / 2 + chain.back() % 2);
-    bool reached = false;
-    for (int v = major; v > 1; v = v / 2 + v % 2) reached = reached || v == chain[std::size_t(levels - 2)];
-    EXPECT_TRUE(reached) << "level " << level << " major " << major;
+  for (const SizeD full : {SizeD{1240, 846}, SizeD{846, 1240}, SizeD{4000, 3000}, SizeD{3000, 4000}}) {
+    const std::vector<int> fullChain = pyramidChain(full);
+    for (int level = -3; level <= 3; ++level) {
+      const SizeD t = tm3BasePreviewSize(previewDimForSizeLevel(level, full), full);
+      SCOPED_TRACE(::testing::Message() << full.width << " x " << full.height << " level " << level << " gives "
+                                        << t.width << " x " << t.height);
+      const std::vector<int> chain = pyramidChain(t);
+      ASSERT_GE(chain.size(), 2u);
+      EXPECT_EQ(chain[chain.size() - 2], fullChain[fullChain.size() - 2]);
+      EXPECT_EQ(chain.back(), fullChain.back());
+      // the short side follows the photo's ratio, truncated at most
+      EXPECT_NEAR(shortSide(t), longSide(t) * shortSide(full) / longSide(full), 1.0);
+    }
   }
 }
 
@@ -82,11 +119,7 @@
 // size is raised to the operators' minimum, its ratio kept. Sizes that need no raising are
 // those of the level rule itself.
 TEST(PreviewSizes, NoLevelAsksTheOperatorsForLessThanTenPixelsASide) {
-  const struct {
-    int w, h;
-  } photos[] = {{2000, 10}, {12, 3000}, {10, 10}, {10, 11}, {11, 10}, {3000, 15}, {15, 3000}, {5000, 11}, {900, 10},
-                {10, 700}, {4000, 3000}, {3000, 4000}, {600, 400}, {1240, 846}, {64, 64}, {100000, 10}};
-  for (const auto& p : photos) {
+  for (const PhotoSize& p : kPhotoSizes) {
     const PreviewLevels bounds = previewLevelBounds(p.w, p.h);
     for (int level = bounds.minLevel - 1; level <= bounds.maxLevel + 1; ++level) {
       SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " level " << level);
@@ -104,6 +137,11 @@
         const SizeD tm3 = tm3BasePreviewSize(level0, {double(p.w), double(p.h)});
         EXPECT_EQ(s.tm3Width, int(tm3.width));
         EXPECT_EQ(s.tm3Height, int(tm3.height));
+      } else {
+        // raised: the shorter side at the minimum, the longer one by the photo's ratio
+        const double ratio = double(std::max(p.w, p.h)) / std::min(p.w, p.h);
+        EXPECT_EQ(p.w > p.h ? s.baseHeight : s.baseWidth, 10);
+        EXPECT_NEAR(p.w > p.h ? s.baseWidth : s.baseHeight, 10 * ratio, 1.0);
       }
     }
   }
@@ -114,6 +152,24 @@
   EXPECT_EQ(previewSizesForLevel(0, 12, 3000).baseHeight, 2500);
   EXPECT_EQ(previewSizesForLevel(0, 10, 10).baseWidth, 10);
   EXPECT_EQ(previewSizesForLevel(0, 10, 10).baseHeight, 10);
+}
+
+// The thumbnails of the previews the levels really give: within the preview, at least 10
+// pixels a side, and halved no further than a width plus height of 400.
+TEST(PreviewSizes, EachLevelsPreviewHasThumbnailsWithinItAndNotTooSmall) {
+  for (const PhotoSize& p : kPhotoSizes) {
+    const PreviewLevels bounds = previewLevelBounds(p.w, p.h);
+    for (int level = bounds.minLevel; level <= bounds.maxLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " level " << level);
+      const PreviewSizes s = previewSizesForLevel(level, p.w, p.h);
+      const IntSize t = thumbnailBaseSize(s.baseWidth, s.baseHeight);
+      EXPECT_GE(t.w, 10);
+      EXPECT_GE(t.h, 10);
+      EXPECT_LE(t.w, s.baseWidth);
+      EXPECT_LE(t.h, s.baseHeight);
+      EXPECT_GE(t.w + t.h, std::min(400, s.baseWidth + s.baseHeight));
+    }
+  }
 }
 
 // The thumbnails' base size keeps at least 10 pixels a side where the preview has them.
